bench_multiview prints ordinary-looking drop counts and shares even when they mean nothing. A counter that could not be read goes into the arithmetic as a number. A player that is replaced or gone by the end is still read, and a clip that ends early just looks like a player with few drops. I want such a player's line to give the reason instead of counters, with its share marked as unavailable in the summary and a run exit status of 1. Playback that stands still for about two seconds should count. Clean runs must print what they print today.

The benchmark compares one full-screen player with four slots, and its result is a handful of counter differences. Each difference is only worth something if both readings succeeded, both came from the same player, and that player was really playing in between. The present code checks none of these three conditions, so a broken run and a good run print lines of the same shape.

The first gap is in number(), which returns -1 when the reply times out or is not a number. countsOf() puts that value straight into Counts, and minus() subtracts it like any other reading. Suppose the first reading fails completely and gives -1, -1, -1, while the second gives 5, 2 and 990. The present lines then report 6 video output drops, 3 decoder drops and 991 frames, a share of about 0.0091, and nothing tells the reader that half of the data is missing.

The opposite failure is worse, because it flatters the result. If the first frame number is 90 and the second reading fails, the difference is -91. share() returns 0 whenever frames is not positive, so the player that could not be read gets the best possible share. In the slot loop, std::max then keeps the worst share of the other slots, and the summary hides the failure entirely.

The second gap is the identity of the player. The slots are checked for a player before the first reading, but after the measured time the loop dereferences multi->state().player(i) without a check. The multi-view state recovers from stream errors by starting a slot again, so the pointer can be null or belong to a new player by then. A null pointer is undefined behaviour here, and a new player's counters minus the old player's are noise.

The third gap is a clip that ends too early. With a 20 second file at 30 frames per second and the default 30 measured seconds, the single player has played roughly 3 seconds when the measurement begins. It can advance only about 510 frames and then shows its last frame for the remaining 13 seconds or so. With no drops, the present lines print a share of 0.0000, and stall_ms partly describes a main loop with nothing to draw. Under the new lines that player ends with fault=stood_still, and its share in the summary is n/a.

I want one object per player that covers exactly the span between its two readings. PlaybackWatch takes a function that returns the player its screen holds now, takes the first reading in begin(), checks the player every 100 ms, and takes the second reading in finish(). The result is an Outcome with either usable counts or a fault. Because every slot has its own watch, the small offset between the slots' spans stays harmless, as the existing comment says.

Checking only at the two ends would be simpler, but it would miss a standstill in the middle and would tell a replaced player apart only by its address. Regular checks compare the pointer many times during the run. An address could still be reused between two checks, so finish() also treats any counter that went backwards as a fault, counters_reset. That covers a counter that restarts for some other reason as well.

For the standstill I use position(), which comes from the observed properties and needs no main loop of its own. Asking for a property text from inside a timer would mean running a nested loop, or keeping a pending task around, while the stall meter is measuring that very loop. Reading a double and comparing it costs next to nothing, so the watch should not noticeably disturb stall_ms.

The standstill limit is a count of checks, not a time difference. If the main loop itself blocks for three seconds, no position update can arrive, and a clock-based test might blame the player before its events are delivered. A blocked timer only fires once when the loop resumes, so such a block adds one check to the count. Twenty unchanged checks in a row at 100 ms make about two seconds of genuine standstill. A clip that ends less than that before the second reading is therefore still accepted, which I find tolerable and state in the comment at the top.

Reading three properties runs the main loop up to three times, and the player can vanish in any of them. For that reason number() now asks for the current player itself before each property, so countsOf() no longer holds a reference across those loops. A missing player gives no value. After the second reading, finish() runs check() once more, so a replacement during the reading is reported as replaced and not as unread, since the watch's own fault takes precedence.

The remaining fault is a player whose position moves but whose frame number does not advance. Today that is the division guard in share(), which turns it into 0. With no_frames decided in finish(), share() only divides when the frame count is positive, and it returns no value for an Outcome with a fault.

For the summary, a slot with a fault may well have been the worst one, so reporting the worst of the remaining slots would be misleading. One fault therefore makes worst_slot_share n/a. The run still goes on to the multi-view after a fault in the single player, because the slot lines remain useful by themselves, but the process exits with 1 if any player had a fault. A script that ignores the text still learns that the comparison is incomplete.

The output of a clean run keeps its keys, their order and its number formats, since something may parse it. A line with a fault drops the counter keys altogether, so a parser looking for vo_drops fails visibly and does not pick up an invented number. The messages for a player that did not start, and the exit status that goes with them, also stay, because begin() returns false in exactly that case.

A check by hand should pin down two things. A file shorter than the measured time must give fault=stood_still and exit status 1, and a generated clip on a healthy machine must give the same line shapes as now with status 0. Lifetime needs care too: the timer captures the watch, so the watch is not copyable, its destructor disconnects the timer, and the slot watches sit behind unique_ptr so that the growing vector does not move them. Each screen's watches finish before navigator.back() removes that screen, so the stored functions never run on a destroyed one.

@@ -5,6 +5,14 @@
 // player and a summary:
 //   single vo_drops=A dec_drops=B frames=F stall_ms=S
 //   slot0 vo_drops=... ; ... ; multiview stall_ms=S worst_slot_share=X single_share=Y
+// A player whose counters do not stand for the measured time has "fault=REASON" in their place,
+// its share is "n/a" in the summary, and the exit status is 1. The reasons:
+//   replaced        its screen gave it up or put another player in its place
+//   stood_still     its position did not move for about 2 seconds, e.g. after the end of the clip
+//   unread          a counter could not be read
+//   counters_reset  a counter went backwards
+//   no_frames       the frame number did not advance
+// A MEDIA_FILE must therefore play for longer than the settling time and SECONDS together.
 // Usage: bench_multiview [MEDIA_FILE] [SECONDS]   (run under xvfb-run -a; without a file a
 // 720p clip is made with ffmpeg)
 #include <gtkmm.h>
@@ -13,7 +21,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +45,13 @@
 
 using Clock = std::chrono::steady_clock;
 using valdora::catalogue::ChannelRecord;
+// Returns the measured player as its screen holds it now; null while the screen has none.
+using CurrentPlayer = std::function<valdora::media::PlaybackPlayer*()>;
+
+// How often a measured player is checked, and after how many checks in a row without a change of
+// its position it counts as standing still.
+constexpr unsigned kWatchMs = 100;
+constexpr int kStillChecks = 20;
 
 // Completes every request at once without touching a window, and reports full screen whatever was
 // set.
@@ -91,23 +108,34 @@
     long long frames = 0;
 };
 
-// Runs the main loop for up to 2000 ms while the reply is pending. -1 stands for a reply that did
-// not come in time or is not a number.
-long long number(valdora::media::PlaybackPlayer& player, const char* name) {
-    auto text = player.propertyText(name);
+// Runs the main loop for up to 2000 ms while the reply is pending. No value when there is no
+// player, or when the reply did not come in time or is not a number.
+std::optional<long long> number(const CurrentPlayer& current, const char* name) {
+    auto* player = current();
+    if (!player) {
+        return std::nullopt;
+    }
+    auto text = player->propertyText(name);
     if (!valdora::platform::runUntilDone(text, 2000)) {
-        return -1;
+        return std::nullopt;
     }
     try {
         return std::stoll(text.result());
     } catch (...) {
-        return -1;
-    }
-}
-
-Counts countsOf(valdora::media::PlaybackPlayer& player) {
-    return {number(player, "frame-drop-count"), number(player, "decoder-frame-drop-count"),
-            number(player, "estimated-frame-number")};
+        return std::nullopt;
+    }
+}
+
+// All three counters or nothing. The player is asked for anew before each one, because it can go
+// away while the main loop runs for the one before.
+std::optional<Counts> countsOf(const CurrentPlayer& current) {
+    const auto voDrops = number(current, "frame-drop-count");
+    const auto decoderDrops = number(current, "decoder-frame-drop-count");
+    const auto frames = number(current, "estimated-frame-number");
+    if (!voDrops || !decoderDrops || !frames) {
+        return std::nullopt;
+    }
+    return Counts{*voDrops, *decoderDrops, *frames};
 }
 
 // The player's counters are already running when a measurement begins; subtracting the earlier
@@ -116,10 +144,117 @@
     return {a.voDrops - b.voDrops, a.decoderDrops - b.decoderDrops, a.frames - b.frames};
 }
 
-// Without an advance in frames the share is 0, which also avoids a division by zero. 6 and 3 drops
-// over 900 frames give 0.01.
-double share(const Counts& c) {
-    return c.frames > 0 ? static_cast<double>(c.voDrops + c.decoderDrops) / c.frames : 0;
+// What the measurement of one player gave: its counts, or the reason why there are none.
+struct Outcome {
+    Counts counts;
+    const char* fault = nullptr;
+};
+
+// Follows one player from its first reading to its second and keeps the first fault it sees.
+class PlaybackWatch {
+public:
+    explicit PlaybackWatch(CurrentPlayer current) : m_current(std::move(current)) {}
+    ~PlaybackWatch() { m_timer.disconnect(); }
+    PlaybackWatch(const PlaybackWatch&) = delete;
+    PlaybackWatch& operator=(const PlaybackWatch&) = delete;
+
+    // Takes the first reading; false when there is no player to measure.
+    bool begin() {
+        m_player = m_current();
+        if (!m_player) {
+            return false;
+        }
+        m_position = m_player->position();
+        m_timer = Glib::signal_timeout().connect(
+            [this] {
+                check();
+                return true;
+            },
+            kWatchMs);
+        m_before = countsOf(m_current);
+        return true;
+    }
+
+    // Takes the second reading and ends the watch.
+    Outcome finish() {
+        const auto after = countsOf(m_current);
+        check();
+        m_timer.disconnect();
+        if (m_fault) {
+            return {{}, m_fault};
+        }
+        if (!m_before || !after) {
+            return {{}, "unread"};
+        }
+        const Counts counts = minus(*after, *m_before);
+        if (counts.voDrops < 0 || counts.decoderDrops < 0 || counts.frames < 0) {
+            return {{}, "counters_reset"};
+        }
+        if (counts.frames == 0) {
+            return {{}, "no_frames"};
+        }
+        return {counts, nullptr};
+    }
+
+private:
+    // Standing still is counted in checks, not in time: a blocked main loop delays the position
+    // and this check alike, and must not pass for a player that stopped.
+    void check() {
+        if (m_fault) {
+            return;
+        }
+        auto* player = m_current();
+        if (player != m_player) {
+            m_fault = "replaced";
+            return;
+        }
+        const double position = player->position();
+        if (position != m_position) {
+            m_position = position;
+            m_stillChecks = 0;
+        } else if (++m_stillChecks >= kStillChecks) {
+            m_fault = "stood_still";
+        }
+    }
+
+    CurrentPlayer m_current;
+    // Only compared with the current player; it may be gone already.
+    valdora::media::PlaybackPlayer* m_player = nullptr;
+    std::optional<Counts> m_before;
+    double m_position = 0;
+    int m_stillChecks = 0;
+    const char* m_fault = nullptr;
+    sigc::connection m_timer;
+};
+
+// No value for a player with a fault; without one its frames have advanced. 6 and 3 drops over 900
+// frames give 0.01.
+std::optional<double> share(const Outcome& outcome) {
+    if (outcome.fault) {
+        return std::nullopt;
+    }
+    const Counts& c = outcome.counts;
+    return static_cast<double>(c.voDrops + c.decoderDrops) / c.frames;
+}
+
+std::string shareText(std::optional<double> value) {
+    if (!value) {
+        return "n/a";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4f", *value);
+    return text;
+}
+
+// The start of a player's line, without the line break.
+void printOutcome(const std::string& name, const Outcome& outcome) {
+    if (outcome.fault) {
+        std::printf("%s fault=%s", name.c_str(), outcome.fault);
+        return;
+    }
+    const Counts& c = outcome.counts;
+    std::printf("%s vo_drops=%lld dec_drops=%lld frames=%lld", name.c_str(), c.voDrops,
+                c.decoderDrops, c.frames);
 }
 
 }  // namespace
@@ -194,20 +329,19 @@
     auto* fullscreen = single.get();
     navigator.push(std::move(single));
     pumpFor(3000);
-    auto* player = fullscreen->controller().player();
-    if (!player) {
+    PlaybackWatch singleWatch([fullscreen] { return fullscreen->controller().player(); });
+    if (!singleWatch.begin()) {
         std::fprintf(stderr, "bench_multiview: the full-screen player did not start\n");
         return 1;
     }
     // Counters are read before the meter starts and after it stops, because number() runs the main
     // loop itself; drops during the settling time are subtracted.
-    Counts before = countsOf(*player);
     meter.start();
     pumpFor(seconds * 1000);
     const double singleStall = meter.stop();
-    const Counts singleCounts = minus(countsOf(*player), before);
-    std::printf("single vo_drops=%lld dec_drops=%lld frames=%lld stall_ms=%.1f\n",
-                singleCounts.voDrops, singleCounts.decoderDrops, singleCounts.frames, singleStall);
+    const Outcome singleOutcome = singleWatch.finish();
+    printOutcome("single", singleOutcome);
+    std::printf(" stall_ms=%.1f\n", singleStall);
     // The single player is closed and given 2 seconds to wind down, so that it does not compete
     // with the four slots.
     navigator.back();
@@ -226,31 +360,41 @@
     auto* multi = screen.get();
     navigator.push(std::move(screen));
     pumpFor(4000);
-    std::vector<Counts> starts(4);
+    // A running watch must stay where it is, hence the pointers.
+    std::vector<std::unique_ptr<PlaybackWatch>> watches;
     for (int i = 0; i < 4; ++i) {
-        if (!multi->state().player(i)) {
+        watches.push_back(std::make_unique<PlaybackWatch>(
+            [multi, i] { return multi->state().player(i); }));
+        // The slots are read one after another while all of them play, so their measured spans
+        // differ a little; each share is relative to the slot's own frames.
+        if (!watches.back()->begin()) {
             std::fprintf(stderr, "bench_multiview: slot %d did not start\n", i);
             return 1;
         }
-        // The slots are read one after another while all of them play, so their measured spans
-        // differ a little; each share is relative to the slot's own frames.
-        starts[i] = countsOf(*multi->state().player(i));
     }
     meter.start();
     pumpFor(seconds * 1000);
     const double multiStall = meter.stop();
-    double worst = 0;
+    // A slot with a fault may well be the worst one, so a single fault leaves no worst share.
+    std::optional<double> worst = 0.0;
     for (int i = 0; i < 4; ++i) {
-        const Counts c = minus(countsOf(*multi->state().player(i)), starts[i]);
-        worst = std::max(worst, share(c));
-        std::printf("slot%d vo_drops=%lld dec_drops=%lld frames=%lld\n", i, c.voDrops,
-                    c.decoderDrops, c.frames);
-    }
-    std::printf("multiview stall_ms=%.1f worst_slot_share=%.4f single_share=%.4f seconds=%d\n",
-                multiStall, worst, share(singleCounts), seconds);
+        const Outcome outcome = watches[i]->finish();
+        const auto slotShare = share(outcome);
+        if (worst && slotShare) {
+            worst = std::max(*worst, *slotShare);
+        } else {
+            worst.reset();
+        }
+        printOutcome("slot" + std::to_string(i), outcome);
+        std::printf("\n");
+    }
+    std::printf("multiview stall_ms=%.1f worst_slot_share=%s single_share=%s seconds=%d\n",
+                multiStall, shareText(worst).c_str(), shareText(share(singleOutcome)).c_str(),
+                seconds);
     navigator.back();
     pumpFor(2000);
     // Cleared while the view still exists, so that the host pointer does not outlast it.
     valdora::widgets::setHostView(nullptr);
-    return 0;
-}
+    // Without all five shares there is no comparison, and a calling script has to learn that.
+    return worst && !singleOutcome.fault ? 0 : 1;
+}
